The current region tests only try the special variable `C in the region of an outermost pointer to int. They also check the return to the enclosing region only where that region is `C itself. A pass that missed deeper pointers, or always fell back to `C after a block, would go unnoticed. Please cover region blocks nested in one another and blocks that follow one another. Also cover pointers to pointers in function results, parameters, globals and locals, including types that mix a named region with the special one. Existing checks must stay as they are.

The helper ptr_in builds a pointer type whose element is always Omb_Absyn_sint_type, so the one region it can carry is that of the outermost pointer. The helper region_of reads exactly that region and nothing below it. Any check built from these two helpers can therefore see only the top level of a type. A walk that handled the region of a pointer but forgot its element type would satisfy such checks.

The second weakness is about scope. The check on after->type expects is_curr, with the message that after the block the enclosing region is current again. In that check the enclosing region is the special variable itself. Two different behaviours give this result: restoring whatever was current before the block, and always resetting to `C when a block ends. Only the first matches the message, and that check cannot tell them apart.

The case that separates them is a block for `s inside a block for `r. A local of type ptr_in(Omb_CurRgn_curr_rgn_type()) declared after the inner block, but still inside the outer one, must end up in `r. Under a reset to `C it would stay in the special region. The single-block check accepts both behaviours, while is_var(region_of(after->type), r) in the nested case accepts only the restoration.

I expect the program to pass this already. The header of the pass describes the special variable as naming the innermost lexical region, and the environment is handed to the walking functions by value, which suits restoration at any depth. How the region declaration updates that environment is still to be checked when the tests run. The new cases only state the documented rule for a situation that the single-block check leaves out.

In the nested case I place one local before the inner block, one inside it, one after it and one after the outer block. The expected regions are `r, `s, `r and the special variable. The first of these matters as well, because it shows that the outer block is in force before the inner one starts, so that a failure on the third points at the end of the inner block. I also compare Omb_Warn_num_errors before and after the pass, since a body like this gives nothing to report.

Expressions need the same treatment as declarations, because the pass substitutes in the recorded type of an expression too. I give the inner block and the remainder of the outer block one expression each, typed by hand with a pointer into the special region. Their types must come out in `s and `r respectively. The constant has no real pointer type, but only topt matters for this purpose, so a small helper that builds the node and sets topt is enough.

Blocks that follow one another are a separate case. The second block must not inherit the region of the first, and a local between them must see the special variable. I give both region variables the name `r on purpose. region_tvar takes a new id on each call, and is_var compares the address of the variable, so a mix-up between the two would fail even though their printed names agree.

For depth, the smallest step is to let ptr_in take an element type that defaults to Omb_Absyn_sint_type. The alternative is a second builder for pointers to pointers, but it would repeat the whole list of arguments to Omb_Absyn_pointer_type just to vary one of them. With the default, a call with one argument still gives a pointer to int exactly as before. The comment in ptr_in says that two types made there differ only in their region. That now holds only for types with the same element type, so the comment has to say so.

Reading the inner pointer needs a counterpart to region_of, which I call elt_of. It compresses the type and casts it without a check, just as region_of does, so it carries the same requirement that its argument is a pointer type. Composing the two as region_of(elt_of(t)) reads the region one level down.

For instantiation at calls, take a result that is a pointer into `q whose element is a pointer into `C, instantiated with `r. The outer region must remain `q and the inner one must become `r. For the parameter I use a heap pointer to a pointer into `C, and the inner region must still be the special variable, because the header promises that parameters are left out of the replacement. With only ptr_in(c) available, neither half can be expressed. Mixing a named region into the result also shows that replacement follows the variable and does not overwrite any region it meets.

The same mixture is worth having in a body. Inside the inner block I add a local that is a pointer into `r to a pointer into the special region. After the pass its outer region must still be `r, although `s is current there, and its element must lie in `s. This catches both a missed level and a replacement that is too broad.

For globals, the present check uses is_curr(region_of(g->type)) and expects the report "Cannot abstract special type variable `C". I add a global that is a heap pointer to a pointer into the special region. It holds one occurrence of the variable, so I expect the same single message and an unchanged inner region. Beside it goes a heap pointer to a heap pointer, which must produce no output. Without this second global, the first could not show that the report comes from the inner region and not from the shape of the type.

The comment in region_decl also needs a correction. It says that the attached statement is the scope in which tv is the current region. Once blocks are nested this is no longer the full truth, because an inner block puts its own variable in force for its extent. Someone reading the nested test next to that comment would be misled, so the exception belongs there.

I leave out a variadic parameter at instantiation, because the header's wording does not settle whether it counts as a parameter, and a test should not decide that by accident. I also stop at two pointer levels and two nested blocks. Two is the smallest depth at which the behaviours described above differ, and a third level would exercise the same recursion once more without separating any further mistake.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// A pointer to int into region r.
-type_t ptr_in(type_t r) {
-  // Two types made here differ only in their region, so a changed region is the only thing the
-  // tests need to look for.
-  return Omb_Absyn_pointer_type(Omb_Absyn_sint_type, noq(), r, Omb_Absyn_true_type, Omb_Absyn_bounds_one(),
-                                Omb_Absyn_false_type, nullptr, Omb_Absyn_false_type, Omb_Absyn_al_qual_type);
+// A pointer into region r, to int unless another element type is given.
+type_t ptr_in(type_t r, type_t elt = Omb_Absyn_sint_type) {
+  // Two types made here with the same element type differ only in their region, so a changed region
+  // is the only thing the tests need to look for.
+  return Omb_Absyn_pointer_type(elt, noq(), r, Omb_Absyn_true_type, Omb_Absyn_bounds_one(), Omb_Absyn_false_type,
+                                nullptr, Omb_Absyn_false_type, Omb_Absyn_al_qual_type);
 }
 // The cast is unchecked, so p must be a pointer type.
 type_t region_of(type_t p) { return static_cast<Omb_Absyn_PointerType *>(Omb_Absyn_compress(p))->rgn; }
+// What p points to, under the same condition.
+type_t elt_of(type_t p) { return static_cast<Omb_Absyn_PointerType *>(Omb_Absyn_compress(p))->elt_type; }
+// A variable of type t without initializer.
+vardecl_t typed_var(const char *name, type_t t) {
+  return Omb_Absyn_new_vardecl(0, local(name), t, nullptr, nullptr);
+}
+// An int constant whose recorded type is t, for tests that look at the types of expressions.
+exp_t typed_exp(type_t t) {
+  exp_t e = Omb_Absyn_signed_int_exp(0, 0);
+  e->topt = t;
+  return e;
+}
 // Any type that is not a variable gives false, so a region replaced by something else entirely
 // also counts as no longer current.
 bool is_curr(type_t t) {
@@ -56,7 +68,7 @@
 decl_t region_decl(tvar_t tv) {
   // The block binds two things: the region variable tv and a handle h whose type mentions tv. The
   // statement that decl_stmt attaches to this declaration is the scope in which tv is the current
-  // region.
+  // region, except inside a region block nested in it.
   return Omb_Absyn_region_decl(
       tv, Omb_Absyn_new_vardecl(0, local("h"), Omb_Absyn_rgn_handle_type(Omb_Absyn_var_type(tv)), nullptr, nullptr),
       nullptr, 0);
@@ -107,6 +119,19 @@
   EXPECT_TRUE(is_curr(region_of(gf->i.args->hd->f2)));
   auto *ff = static_cast<Omb_Absyn_FnType *>(f);
   EXPECT_TRUE(is_curr(region_of(ff->i.ret_type))) << "the callee's own type is left as it was";
+
+  // One level down the same rule holds: the result's inner pointer moves to r, the parameter's does
+  // not. The outer pointer of the result names its region, which stays.
+  tvar_t q = region_tvar("`q");
+  i.ret_type = ptr_in(Omb_Absyn_var_type(q), ptr_in(c));
+  i.args = L<Omb_Absyn_funarg_t>({Omb_new<Omb_Core_triple<var_opt_t, tqual_t, type_t>>(
+      nullptr, noq(), ptr_in(Omb_Absyn_heap_rgn_type, ptr_in(c)))});
+  type_t deep = Omb_CurRgn_instantiate(Omb_Absyn_mk<Omb_Absyn_FnType>(i), Omb_Absyn_var_type(r));
+  auto *df = Omb_Absyn_dyn<Omb_Absyn_FnType>(deep);
+  ASSERT_NE(df, nullptr);
+  EXPECT_TRUE(is_var(region_of(df->i.ret_type), q));
+  EXPECT_TRUE(is_var(region_of(elt_of(df->i.ret_type)), r));
+  EXPECT_TRUE(is_curr(region_of(elt_of(df->i.args->hd->f2))));
 }
 
 TEST(CurRgn, GlobalsAreCheckedAndLocalsSubstituted) {
@@ -118,6 +143,21 @@
               return is_curr(region_of(g->type));
             }),
             "\nF:1: Cannot abstract special type variable `C\n");
+
+  // The special variable is found below the outermost pointer as well. The same shape with the heap
+  // in both places gives no report.
+  EXPECT_EQ(diagnostics([] {
+              vardecl_t g = typed_var("g", ptr_in(Omb_Absyn_heap_rgn_type, ptr_in(Omb_CurRgn_curr_rgn_type())));
+              Omb_CurRgn_adjust_all(L<decl_t>({var_decl(g)}));
+              return is_curr(region_of(elt_of(g->type)));
+            }),
+            "\nF:1: Cannot abstract special type variable `C\n");
+  EXPECT_EQ(diagnostics([] {
+              vardecl_t g = typed_var("g", ptr_in(Omb_Absyn_heap_rgn_type, ptr_in(Omb_Absyn_heap_rgn_type)));
+              Omb_CurRgn_adjust_all(L<decl_t>({var_decl(g)}));
+              return true;
+            }),
+            "");
 
   // In a body the special variable first stands for itself, then for the
   // region of the innermost region block.
@@ -144,6 +184,52 @@
   EXPECT_TRUE(is_var(region_of(inside->type), r));
   EXPECT_TRUE(is_var(region_of(use->topt), r)) << "expression types are substituted too";
   EXPECT_TRUE(is_curr(region_of(after->type))) << "after the block the enclosing region is current again";
+}
+
+TEST(CurRgn, NestedRegionBlocksRestoreTheEnclosingRegion) {
+  tvar_t r = region_tvar("`r");
+  tvar_t s = region_tvar("`s");
+  vardecl_t before = typed_var("a", ptr_in(Omb_CurRgn_curr_rgn_type()));
+  vardecl_t inside = typed_var("b", ptr_in(Omb_CurRgn_curr_rgn_type()));
+  // Names the outer region while the inner one is current.
+  vardecl_t mixed = typed_var("c", ptr_in(Omb_Absyn_var_type(r), ptr_in(Omb_CurRgn_curr_rgn_type())));
+  vardecl_t after = typed_var("d", ptr_in(Omb_CurRgn_curr_rgn_type()));
+  vardecl_t outside = typed_var("e", ptr_in(Omb_CurRgn_curr_rgn_type()));
+  exp_t use_inside = typed_exp(ptr_in(Omb_CurRgn_curr_rgn_type()));
+  exp_t use_after = typed_exp(ptr_in(Omb_CurRgn_curr_rgn_type()));
+  // The block of s lies between before and after, all three within the block of r.
+  stmt_t inner = decl_stmt(region_decl(s), decl_stmt(var_decl(inside), decl_stmt(var_decl(mixed),
+                                                                                Omb_Absyn_exp_stmt(use_inside, 0))));
+  stmt_t rest = decl_stmt(var_decl(after), Omb_Absyn_exp_stmt(use_after, 0));
+  stmt_t outer = decl_stmt(region_decl(r), decl_stmt(var_decl(before), Omb_Absyn_seq_stmt(inner, rest, 0)));
+  stmt_t body = Omb_Absyn_seq_stmt(outer, decl_stmt(var_decl(outside), Omb_Absyn_skip_stmt(0)), 0);
+  int errors = Omb_Warn_num_errors;
+  Omb_CurRgn_adjust_all(L<decl_t>({fn_decl(body)}));
+  EXPECT_EQ(Omb_Warn_num_errors, errors);
+  EXPECT_TRUE(is_var(region_of(before->type), r));
+  EXPECT_TRUE(is_var(region_of(inside->type), s));
+  EXPECT_TRUE(is_var(region_of(use_inside->topt), s));
+  EXPECT_TRUE(is_var(region_of(mixed->type), r)) << "a region given by name stays";
+  EXPECT_TRUE(is_var(region_of(elt_of(mixed->type)), s));
+  EXPECT_TRUE(is_var(region_of(after->type), r)) << "the outer block's region is current again";
+  EXPECT_TRUE(is_var(region_of(use_after->topt), r));
+  EXPECT_TRUE(is_curr(region_of(outside->type)));
+}
+
+TEST(CurRgn, SuccessiveRegionBlocksEachSupplyTheirOwnRegion) {
+  // The two variables share a name, so only their identity tells the blocks apart.
+  tvar_t r1 = region_tvar("`r");
+  tvar_t r2 = region_tvar("`r");
+  vardecl_t first = typed_var("a", ptr_in(Omb_CurRgn_curr_rgn_type()));
+  vardecl_t between = typed_var("b", ptr_in(Omb_CurRgn_curr_rgn_type()));
+  vardecl_t second = typed_var("c", ptr_in(Omb_CurRgn_curr_rgn_type()));
+  stmt_t block1 = decl_stmt(region_decl(r1), decl_stmt(var_decl(first), Omb_Absyn_skip_stmt(0)));
+  stmt_t block2 = decl_stmt(region_decl(r2), decl_stmt(var_decl(second), Omb_Absyn_skip_stmt(0)));
+  stmt_t body = Omb_Absyn_seq_stmt(block1, decl_stmt(var_decl(between), block2), 0);
+  Omb_CurRgn_adjust_all(L<decl_t>({fn_decl(body)}));
+  EXPECT_TRUE(is_var(region_of(first->type), r1));
+  EXPECT_TRUE(is_curr(region_of(between->type)));
+  EXPECT_TRUE(is_var(region_of(second->type), r2));
 }
 
 TEST(CurRgn, NonTypeLevelArraySizesAreReportedAndKept) {
